The packet size tests repeat themselves in ways that make them awkward to read and change. Sending a packet is tied to reading the debug log, so the user count test has to throw the log text away. The check that a packet passes is written out twice, and when it fails it shows neither the packet's size nor the log. The one-byte-short size, the sender's name and id and the log's file name are each spelled in more than one place. Tidy this up with every existing check kept as strict, and have a failed pass check report the size and the added log text.

Dispatch does two jobs at present. It builds a packet of zero bytes, hands it to DispatchPacket as the stranger and checks the outcome, and around that it reads OW_Debug.txt twice so that it can return what was added. The size table test needs both jobs. AShortPacketIsNotHandled needs only the first, because it looks at gpd.m_nUsers, and so it carries two (void) casts whose sole purpose is to discard a string it never wanted.

I split this into two functions. Dispatch keeps its name and its checks but returns nothing, and DispatchedLog reads the log, calls Dispatch, reads the log again and returns the difference. The casts then have no reason to exist. The alternative is to leave Dispatch as it is and add a second function for callers that ignore the log, but that would duplicate the packet set-up, which is the part most worth having once.

The order of operations matters in that split. The log has to be read before the packet is dispatched, and read again only after WaitForForfeitPrompt has returned, since a count-down may have started a thread. Because the wait stays at the end of Dispatch, DispatchedLog gets that order without having to know about the prompt. The fallback for a log that is smaller afterwards than before also stays: in that case the whole new text is returned, rather than substr being called with a position past the end.

The second repetition is in the table test. The check that a packet passes is written once for rule.minimum and once for the empty form, with the same search for "short" and the same comparison with npos. Neither copy prints anything useful: on failure gtest would show a position that is not npos, and the SCOPED_TRACE would give the rule's name, but the log line that explains the refusal would be missing. The dropped case next to it does append the added text, so the two halves of the test are uneven.

ExpectPasses holds that check once. Since both calls would now fail on the same source line inside the helper, I make the message carry the size, which separates the least size from the empty form, and I append the log text as well. I keep EXPECT_EQ, which does not stop the test, so that one bad rule does not hide the results of the rules after it. The searched word stays "short", which also matches "shorter" in the face picture's refusal.

The third repetition is the one-byte-short size. The test computes rule.minimum - 1 to choose how much data to send, and ShortLine computes the same expression again to predict the log text. The two agree only by convention: if someone changed the test to send two bytes fewer, ShortLine would still predict a size that was not sent. I pass the size into ShortLine, so the expected line describes the packet that really went out. The two codes with fixed texts, WPKT_OPPONENT_TEST and WPKT_FACE_PICTURE, do not mention a size and return the same strings as before.

The sender is the last one. STRANGER is 0x999, and ShortLine spells out "Stranger(2457)" by hand, which is the same id in decimal and the same name that Dispatch passes. A reader has to do the conversion to see that the two belong together. With STRANGER_NAME beside STRANGER, and std::to_string applied to the id, the expected text follows from the values that were sent. DEBUG_LOG does the same for the file name, which DispatchedLog needs twice.

Take WPKT_USER_COUNT, whose least size is 4, as an example. Under the present lines the test sends 3 bytes, and ShortLine builds a text ending in "from Stranger(2457): 3 of 4 bytes". Under the new lines shortSize is 3, ShortLine receives that 3, to_string(0x999) gives 2457, and the text is the same character for character. So the expectation is exactly as strict as it is today.

Now suppose that a code were wrongly refused at its least size of 4. Today the failure would report the rule's name and the position at which "short" was found, but neither the size nor the log lines. With the new lines the same comparison fails, and the message adds "4 bytes were refused: " followed by the log lines. For a rule with an empty form the other call would say 0 bytes, so the two cases can be told apart at a glance.

There is one boundary I have to keep. A rule with minimum 0 has no size below it, and since minimum is unsigned, subtracting 1 would wrap to a huge value. I therefore compute shortSize inside the existing rule.minimum > 0 branch and not above it. The empty form is still tried only when rule.emptyForm is set.

No new test case is needed, because the two existing ones already pin the behaviour down: each rule with a minimum above 0 is dropped one byte short, every rule passes at its least size, and a 3-byte user count leaves 7 in place while a 4-byte one sets 0. What I should check by hand is the failure message, by breaking an expectation temporarily and reading the output. Everything involved is local to this test, so I expect nothing else to need changing.

@@ -22,6 +22,8 @@
     using agent::core::gpd;
 
     constexpr uint32_t STRANGER = 0x999;
+    constexpr const char* STRANGER_NAME = "Stranger";
+    constexpr const char* DEBUG_LOG = "OW_Debug.txt";
 
     class PacketSizesTest : public InterfaceTest {
     protected:
@@ -39,34 +41,51 @@
             InterfaceTest::TearDown();
         }
 
-        // Dispatches `code` with `size` zero bytes from a stranger; returns
-        // the log lines it added.
-        static std::string Dispatch(uint32_t code, size_t size)
+        // Dispatches `code` with `size` zero bytes from a stranger and checks
+        // that the packet was consumed.
+        static void Dispatch(uint32_t code, size_t size)
         {
-            std::string before = ReadFile("OW_Debug.txt");
             auto packet = NewPacket();
             packet->dwID = code;
             packet->AppID = WAPP_AGENT;
             EXPECT_TRUE(AllocPacketData(*packet, static_cast<uint32_t>(size)));
-            EXPECT_EQ(agent::lobby::DispatchPacket(packet, STRANGER, "Stranger"),
+            EXPECT_EQ(agent::lobby::DispatchPacket(packet, STRANGER, STRANGER_NAME),
                 agent::lobby::RECEIVE_RESULT_CONSUMED);
             EXPECT_EQ(packet, nullptr) << "every agent packet is freed";
             // A count-down may have started the forfeit prompt's thread.
             EXPECT_TRUE(agent::lobby::WaitForForfeitPrompt(5000));
-            std::string after = ReadFile("OW_Debug.txt");
+        }
+
+        // Dispatches the same way; returns the log lines it added.
+        static std::string DispatchedLog(uint32_t code, size_t size)
+        {
+            std::string before = ReadFile(DEBUG_LOG);
+            Dispatch(code, size);
+            std::string after = ReadFile(DEBUG_LOG);
             return after.size() >= before.size() ? after.substr(before.size()) : after;
+        }
+
+        // Dispatches the same way and checks that no log line calls the
+        // packet short.
+        static void ExpectPasses(uint32_t code, size_t size)
+        {
+            std::string added = DispatchedLog(code, size);
+            EXPECT_EQ(added.find("short"), std::string::npos)
+                << size << " bytes were refused: " << added;
         }
     };
 
-    // The line a packet too short for its code leaves in the log.
-    std::string ShortLine(const PacketSizeRule& rule)
+    // The line a packet of `size` bytes, too short for its code, leaves in
+    // the log.
+    std::string ShortLine(const PacketSizeRule& rule, uint32_t size)
     {
         if (rule.typeCode == WPKT_OPPONENT_TEST)
             return "Dropped a short opponent test answer";
         if (rule.typeCode == WPKT_FACE_PICTURE)
             return "A face picture shorter than its header was refused";
-        return std::string("Dropped a short ") + rule.name + " from Stranger(2457): "
-            + std::to_string(rule.minimum - 1) + " of " + std::to_string(rule.minimum) + " bytes";
+        return std::string("Dropped a short ") + rule.name + " from " + STRANGER_NAME + "("
+            + std::to_string(STRANGER) + "): " + std::to_string(size) + " of "
+            + std::to_string(rule.minimum) + " bytes";
     }
 
     TEST_F(PacketSizesTest, EachCodeIsDroppedOneByteShortAndPassesAtItsLeastSize)
@@ -74,13 +93,13 @@
         for (const PacketSizeRule& rule : PacketSizeRules()) {
             SCOPED_TRACE(rule.name);
             if (rule.minimum > 0) {
-                std::string added = Dispatch(rule.typeCode, rule.minimum - 1);
-                EXPECT_NE(added.find(ShortLine(rule)), std::string::npos) << added;
+                const uint32_t shortSize = rule.minimum - 1;
+                std::string added = DispatchedLog(rule.typeCode, shortSize);
+                EXPECT_NE(added.find(ShortLine(rule, shortSize)), std::string::npos) << added;
             }
-            EXPECT_EQ(Dispatch(rule.typeCode, rule.minimum).find("short"), std::string::npos);
-            if (rule.emptyForm) {
-                EXPECT_EQ(Dispatch(rule.typeCode, 0).find("short"), std::string::npos);
-            }
+            ExpectPasses(rule.typeCode, rule.minimum);
+            if (rule.emptyForm)
+                ExpectPasses(rule.typeCode, 0);
         }
     }
 
@@ -90,9 +109,9 @@
     {
         gpd.m_dpidHost = STRANGER;
         gpd.m_nUsers = 7;
-        (void)Dispatch(WPKT_USER_COUNT, 3);
+        Dispatch(WPKT_USER_COUNT, 3);
         EXPECT_EQ(gpd.m_nUsers.load(), 7);
-        (void)Dispatch(WPKT_USER_COUNT, 4);
+        Dispatch(WPKT_USER_COUNT, 4);
         EXPECT_EQ(gpd.m_nUsers.load(), 0);
     }
 
